The grey conversion tests never convert an alpha-first bitmap, although a comment works out its value, and the only refused pixel buffer has one byte per pixel. Byte order should be pinned down for bitmaps and pixel buffers, because mixed-up channels give plausible but wrong greys.

The 8-bit part of GreyConversionOfEachFormat converts a single bitmap, made with BitmapLayout::rgba8, and expects 124. Its comment says that the same bytes read as ARGB would give 87, but no assertion uses that number. A bwRepFromRep that ignored the alpha-first flag and always started at byte 0 would therefore pass this check. On the pixel buffer side, the refusal is checked with kPixelFormat8Grey, whose pixels are one byte wide. A guard that merely compared the pixel width with four bytes would satisfy that check and still accept a BGRA buffer.

I reuse the bytes {200, 100, 50, 255} with an argb8 layout, because the two readings then differ clearly. As RGBA they give (30 x 200 + 59 x 100 + 11 x 50) / 100, which truncates to 124. As ARGB, 200 is the alpha and the colour is (100, 50, 255), so the sum is 8755 and the result is 87. With the present assertions a converter that returned 124 for both layouts goes unnoticed; with the new ones it fails.

I run the ARGB case both premultiplied and not premultiplied. The contract of bwRepFromRep attaches the premultiplied condition to float samples, not to 32-bit pixels, so both should give 87. The source rows are 16 bytes for three pixels, that is 12 bytes of pixels and 4 of zeroed padding. I check the first pixel of row 1, because code that assumed rows of width x 4 bytes would read that padding there and return 0. The grey bitmap itself should have rows of exactly 3 bytes.

For the pixel buffer I add an 8 x 8 buffer of kPixelFormat32BGRA. It has the same pixel width as ARGB, so the format code alone distinguishes them. The documented contract of ex_luminanceFromPixelBuffer is a null result for any format other than 32, so the test expects nullptr. I assert that the buffer exists first, so that a failed creation does not end in a null dereference.

@@ -91,6 +91,11 @@
     // A buffer of one byte per pixel is not read as ARGB.
     auto greyBuffer = PixelBuffer::create(8, 8, kPixelFormat8Grey);
     EXPECT_EQ(ex_luminanceFromPixelBuffer(*greyBuffer), nullptr);
+    // Nor is one of the bytes B, G, R, A: its pixels are as wide as those of ARGB, so the format
+    // code alone tells that the colours would be mixed up.
+    auto bgraBuffer = PixelBuffer::create(8, 8, kPixelFormat32BGRA);
+    ASSERT_TRUE(bgraBuffer);
+    EXPECT_EQ(ex_luminanceFromPixelBuffer(*bgraBuffer), nullptr);
 }
 
 TEST(ImageHelpers, GreyConversionOfEachFormat) {
@@ -99,6 +104,18 @@
     // (30 x 200 + 59 x 100 + 11 x 50) / 100 = 124.5, truncated. Read as ARGB, the same bytes would
     // give 87.
     EXPECT_EQ(EXImageTool::bwRepFromRep(*rgba)->row(1)[2], 124);
+    // Alpha first (ARGB): now 200 is the alpha, which is ignored, premultiplied or not, and
+    // (30 x 100 + 59 x 50 + 11 x 255) / 100 = 87.55 is truncated. The rows are padded from 12 to
+    // 16 bytes; code that took width x 4 for their length would read padding at the start of row 1.
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "not premultiplied");
+        BitmapRef argb = filled(BitmapLayout::argb8(3, 2, 16, premultiplied), {200, 100, 50, 255});
+        BitmapRef greyOfARGB = EXImageTool::bwRepFromRep(*argb);
+        ASSERT_TRUE(greyOfARGB);
+        EXPECT_EQ(greyOfARGB->bytesPerRow(), 3u);  // no padding
+        EXPECT_EQ(greyOfARGB->row(1)[0], 87);
+        EXPECT_EQ(greyOfARGB->row(1)[2], 87);
+    }
     // Float, premultiplied: integer part of the weighted sum x 255 / 100, within 0..255.
     BitmapRef floats = Bitmap::create(BitmapLayout::rgbaFloat(2, 1, 48));  // padded rows
     float* f = reinterpret_cast<float*>(floats->bitmapData());
